The window error and grown mask tests spend most of their effort on working out expected values. The whole picture's error map is computed again for every sprite case, although it depends only on the picture, and the covered pixels are marked again for every picture, although they depend only on the sprites. The grown mask test searches a full neighbourhood round each pixel, which costs hundreds of reads where nothing is near. Please make these expected values cheap to obtain, so that slow unoptimised builds don't suffer, while every pixel is still checked as strictly as now.

The cost of these tests lies in the expected values, not in the functions under test. In the window error test, the loop over `pictures` sits inside the loop over the cases and calls `pixel_errors(reference, picture)` on each pass. That is the full perceptual metric over 64,000 pixels, and its arguments don't involve the sprites at all. With three pictures, each case pays for three whole maps that are identical to those of the case before.

The same loop has the opposite waste too. The `covered` mask is allocated, cleared and filled once per picture, yet it is built only from `c.sprites`. The counter `inside` is reset and counted up again for each picture for the same reason, and only the value from the last picture reaches the `pixel_count()` check. The present comment even says that the count depends on the sprites alone.

The grown mask test is heavier than it looks. For each pixel and each reach it scans the box of `dx` columns and `dy` lines round the pixel until it meets a covered one. The early exit helps only near covered pixels, and the mask is sparse, so many scans run to the end. Take pixel (160, 100) with the reach {12, 12}: the box spans columns 148 to 172 and lines 88 to 112, so if nothing in it is covered, the loops read 625 bytes to learn that. With {1, 199} the scan covers all 200 lines of three columns, which is 600 reads. The photo fixture these tests use already keeps its drawn pictures because the tests' own files are unoptimised under the sanitizers, and plain vector indexing in nested loops suffers there in the same way.

For the error maps, the simplest remedy is to put each value in the scope it depends on. I compute one whole map per picture before the cases start and keep them in `wholes`, in the same order as `pictures`. The picture loop then runs by index, so a picture and its map stay paired. Three maps of 64,000 floats take 768,000 bytes, which is nothing to worry about in a test. The number of `pixel_errors` calls becomes three, however many cases the table holds.

The mask moves out to the case level, and `inside` becomes a constant counted from it with `std::count`. Since the mask holds only 0 and 1, counting the ones gives exactly what the per-pixel increment gave, and a pixel under two overlapping windows still counts once. I still call `windows.errors` for every picture on the one object, because that call is what the test exercises, and reusing the object is a deliberate part of it.

One consequence of the new order needs a thought. `MetricReference` works out its whole filtered Lab the first time it is asked for, and `pixel_errors` probably asks for it, so that now happens before the first `SpriteWindowErrors` is built instead of after. This should not hide anything: the class has no public way to ask whether the Lab exists yet, and every case after the first already ran in that order.

For the grown mask I want a constant cost per pixel without weakening the reference. A summed-area table does this: `CoveredCounts` stores, for each corner, the number of non-zero pixels above and to the left, and any box count follows from four entries. It is built once, because the mask doesn't change between the reaches. An extra row and column of zeros mean that boxes touching the top or left edge need no special case.

I considered growing the mask in two passes, first along the lines and then down the columns. That is also fast, but it is probably close to how `grown_mask` itself works, and a reference that shares the method can share the mistake. Dropping the large reaches would be faster still, but they pin the clipping at both ends of the picture, so they stay. The table keeps the definition in its direct form: a pixel is covered when the box round it holds at least one covered pixel.

The bounds need care, since the old loops used inclusive ends and the table takes exclusive ones. The starts keep their comparison before the subtraction, so they can't wrap, and the ends become the smaller of 200 and `y + dy + 1`, and of 320 and `x + dx + 1`. For the empty box at (160, 100) with {12, 12}, this asks for [148, 173) by [88, 113) and gets 0 from four reads. For pixel (0, 199) with {3, 1}, the box is [0, 4) by [198, 200), which lies wholly inside the covered block at the lower left. The count is 8, so the pixel is expected to be 1, just as the old scan found from its first read.

Counting must treat every non-zero value as one pixel, because the scattered entries go up to 255, so the table adds the result of a comparison, not the byte. Adding the two positive corners before subtracting the other two also keeps the unsigned arithmetic from passing below zero. The assertions themselves stay per pixel and exact: zero outside the windows, the same bits inside them, and 0 or 1 at each position of the grown mask. The tests therefore pin down what they did before, and no new case is needed.

@@ -3,6 +3,7 @@
 // of the whole picture's map, whatever lies outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -32,6 +33,29 @@
 // differ here.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many pixels of a 320 x 200 mask are non-zero in any box, from four reads of a summed-area
+// table: entry y * 321 + x counts those above line y and left of column x.
+class CoveredCounts {
+public:
+    explicit CoveredCounts(const std::vector<uint8_t>& mask) : sums_(321 * 201, 0) {
+        for (size_t y = 0; y < 200; ++y) {
+            uint32_t line = 0;
+            for (size_t x = 0; x < 320; ++x) {
+                if (mask[y * 320 + x] != 0) ++line;
+                sums_[(y + 1) * 321 + x + 1] = sums_[y * 321 + x + 1] + line;
+            }
+        }
+    }
+
+    // The count in [x0, x1) x [y0, y1). Adding before subtracting keeps it from going below zero.
+    uint32_t in_box(size_t x0, size_t x1, size_t y0, size_t y1) const {
+        return sums_[y1 * 321 + x1] + sums_[y0 * 321 + x0] - sums_[y0 * 321 + x1] - sums_[y1 * 321 + x0];
+    }
+
+private:
+    std::vector<uint32_t> sums_;
+};
+
 TEST(SpriteWindowErrors, InsideTheWindowsTheWholeMapsFloats) {
     const RgbImage target = testing::photo_like(320, 200, 5);
     const MetricReference reference = metric_reference(target, palette);
@@ -50,33 +74,33 @@
     // A picture shorter than the target shows colour 0 past its end.
     const std::vector<uint8_t> pictures[] = {random_picture(1), random_picture(2, 50000),
                                              std::vector<uint8_t>(64000, 0xF7)};
+    // The whole map depends on the picture alone, so each is worked out once for all the cases.
+    std::vector<std::vector<float>> wholes;
+    for (const std::vector<uint8_t>& picture : pictures) wholes.push_back(pixel_errors(reference, picture));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One object is built per case and asked about all three pictures, so an answer must not
         // depend on the picture asked about before.
         const SpriteWindowErrors windows(reference, c.sprites);
-        size_t inside = 0;
-        for (const std::vector<uint8_t>& picture : pictures) {
-            const std::vector<float> whole = pixel_errors(reference, picture);
-            const std::vector<float> round = windows.errors(picture);
+        // Marking pixels instead of adding up window areas makes a pixel under two overlapping
+        // windows count once, which is also what pixel_count() is held to below. The mask depends
+        // on the sprites alone, so one serves all the pictures.
+        std::vector<uint8_t> covered(64000, 0);
+        for (const PlacedSprite& s : c.sprites) {
+            const SpriteWindow w = sprite_window(s);
+            for (size_t y = w.y0; y < w.y1; ++y)
+                for (size_t x = w.x0; x < w.x1; ++x) covered[y * 320 + x] = 1;
+        }
+        const size_t inside = size_t(std::count(covered.begin(), covered.end(), 1));
+        for (size_t i = 0; i < std::size(pictures); ++i) {
+            const std::vector<float>& whole = wholes[i];
+            const std::vector<float> round = windows.errors(pictures[i]);
             ASSERT_EQ(round.size(), whole.size());
-            // Marking pixels instead of adding up window areas makes a pixel under two overlapping
-            // windows count once, which is also what pixel_count() is held to below.
-            std::vector<uint8_t> covered(64000, 0);
-            for (const PlacedSprite& s : c.sprites) {
-                const SpriteWindow w = sprite_window(s);
-                for (size_t y = w.y0; y < w.y1; ++y)
-                    for (size_t x = w.x0; x < w.x1; ++x) covered[y * 320 + x] = 1;
-            }
-            // Starts again for each picture. The count depends on the sprites alone, so the value
-            // left by the last picture serves for the check after the loop.
-            inside = 0;
             for (size_t p = 0; p < 64000; ++p) {
                 if (!covered[p]) {
                     EXPECT_EQ(round[p], 0.0f) << p;
                     continue;
                 }
-                ++inside;
                 // An assertion, not an expectation, so the test stops at the first differing float
                 // instead of reporting thousands of them.
                 ASSERT_TRUE(same_bits(round[p], whole[p])) << p << ": " << round[p] << " " << whole[p];
@@ -121,21 +145,25 @@
         for (size_t x = 310; x < 320; ++x) mask[y * 320 + x] = 1;
     for (size_t y = 190; y < 200; ++y)
         for (size_t x = 0; x < 4; ++x) mask[y * 320 + x] = 1;
+    // Searching the box round every pixel would read hundreds of pixels for each at the larger
+    // reaches; the counts answer for any box at the same small cost.
+    const CoveredCounts counts(mask);
     // No reach at all still turns every non-zero value into 1. The last two reaches cover the
     // whole height or more, so the rows must be clipped at both ends.
     for (const auto& [dx, dy] : {std::pair<size_t, size_t>{0, 0}, {0, 7}, {3, 1}, {12, 12}, {1, 199}, {0, 250}}) {
         const std::vector<uint8_t> out = grown_mask(mask, dx, dy);
         ASSERT_EQ(out.size(), 64000u);
-        for (size_t y = 0; y < 200; ++y)
+        for (size_t y = 0; y < 200; ++y) {
+            // The test before the subtraction keeps the unsigned start from wrapping below zero.
+            const size_t y0 = y >= dy ? y - dy : 0;
+            const size_t y1 = std::min<size_t>(200, y + dy + 1);
             for (size_t x = 0; x < 320; ++x) {
-                bool near = false;
-                // The test before the subtraction keeps the unsigned start from wrapping below
-                // zero. Finding one covered pixel ends both loops.
-                for (size_t r = y >= dy ? y - dy : 0; r <= std::min<size_t>(199, y + dy) && !near; ++r)
-                    for (size_t c = x >= dx ? x - dx : 0; c <= std::min<size_t>(319, x + dx) && !near; ++c)
-                        near = mask[r * 320 + c] != 0;
+                const size_t x0 = x >= dx ? x - dx : 0;
+                const size_t x1 = std::min<size_t>(320, x + dx + 1);
+                const bool near = counts.in_box(x0, x1, y0, y1) != 0;
                 ASSERT_EQ(out[y * 320 + x], near ? 1 : 0) << dx << " " << dy << " at " << x << "," << y;
             }
+        }
     }
 }
 
